The export download tests play peers that go silent or never stop sending, but not one that is slow and steady. A limit that wrongly covered the whole transfer could therefore go unnoticed and cut off large exports on poor connections. Please cover a body that takes longer than both the headers limit and the idle limit, yet keeps arriving, and check that it is saved complete.

The opening comment sums up the raw socket peers as ones that "go silent or never stop sending". Both end in a failed download, which is why the neighbouring check expects an empty directory. Neither shows the opposite side of the contract. `ExportDownloadLimits` holds a `headersTimeout` for reaching the answer's headers and an `idleTimeout` for how long the body may go without a byte. The transport documents that, once the headers have arrived, the body fails only when no byte arrives for that long. So a slow transfer may last longer than either value, and that promise deserves a test of its own.

I want a peer that sends its headers at once and then the 14-byte body "id,action\n1,a\n" one byte at a time, sleeping 150ms before each byte. The body then needs at least 2.1s, while the test passes 1s for both limits. Each pause stays well under the idle limit, which leaves room for a busy machine. Sending single bytes also pins down that one byte is enough to count as progress.

With these values, a correct download returns success after a little more than 2.1s, and `out.csv` holds all 14 bytes. If the headers limit wrongly kept running through the body, or the idle limit were never restarted by incoming data, the call would fail at about 1s, when only six bytes or so have been sent. A test that only waits for silence to fail could still pass in both cases, because an error after 1s is what it expects.

`FakeResponse` offers a delay, but it is waited before answering, so it would exercise the headers limit and not the body. A raw socket is therefore needed. I considered another server class, but only this test needs the peer, so a thread inside the test is shorter and keeps the timing next to the limits it is compared with. The cost is that the test must clean up by itself. It shuts the listener down, joins the thread and closes the descriptor straight after the call, before the first `ASSERT_TRUE`, because an early return with a joinable `std::thread` would terminate the process. The shutdown also releases `accept` if the client never connected. The sends use `MSG_NOSIGNAL`, so a client that gives up early ends the loop and does not raise SIGPIPE.

Besides success, the test should compare the file with the body and check that `out.csv` is the only entry in the directory, so that no temporary file is left behind. It should also check that the call took longer than 1s. Otherwise somebody could shorten the body or the pause later, and the test would keep passing without outlasting any limit. The price is about two more seconds of test time. The opening comment should mention slow peers too.

@@ -1,6 +1,6 @@
 /*
  * Runs downloadExport against loopback servers and checks the error text, the progress output and
- * what is left on disk. Raw socket servers play peers that go silent or never stop sending, while
+ * what is left on disk. Raw socket servers play peers that go silent, send slowly or never stop, while
  * FakeServer gives the ordinary and cut-off replies. The fixture makes a fresh directory the
  * context's working directory, so listing it after a call shows whether a failed download left a
  * file behind. The last test runs the real command in a child process instead, because it has to
@@ -200,6 +200,48 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), "GET \"" + server.url() + "/x\": no data received for 1s");
     EXPECT_TRUE(entries().empty());
+}
+
+// The limits bound the wait for headers and the silence between bytes, not the whole transfer,
+// so an export that arrives slowly but steadily is saved.
+TEST_F(ExportDownload, ASlowBodyThatKeepsArrivingOutlastsBothLimits) {
+    const std::string body = "id,action\n1,a\n";
+    int port = 0;
+    const int listener = listenOnLoopback(port);
+    // Sends the headers at once, then one byte every 150ms: the 14 bytes take at least 2.1s.
+    std::thread peer([listener, &body] {
+        int conn = ::accept(listener, nullptr, nullptr);
+        if (conn < 0) return;
+        std::string request;
+        char buf[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = ::read(conn, buf, sizeof buf);
+            if (n <= 0) break;
+            request.append(buf, static_cast<size_t>(n));
+        }
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\n\r\n";
+        bool open = ::send(conn, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+        for (size_t i = 0; open && i < body.size(); ++i) {
+            std::this_thread::sleep_for(150ms);
+            open = ::send(conn, &body[i], 1, MSG_NOSIGNAL) > 0;
+        }
+        ::close(conn);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto got = commands::downloadExport(ctx, client("http://127.0.0.1:" + std::to_string(port)), "/x", "out.csv",
+                                        {1s, 1s});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Before any assertion can return: the thread has to be joined, and the shutdown frees it
+    // from accept if no client came.
+    ::shutdown(listener, SHUT_RDWR);
+    peer.join();
+    ::close(listener);
+    ASSERT_TRUE(got) << got.error().message();
+    // Without this, a shorter body or pause would leave the test passing but proving nothing.
+    EXPECT_TRUE(elapsed > 1s);
+    EXPECT_EQ(readFile(dir / "out.csv"), body);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"out.csv"}));
 }
 
 // At most 1 MiB of an error body is read; the transfer stops there instead of following a
